The thumbnail benchmark measures against a picture server that is always 100 ms away. Let whoever runs it choose another delay in milliseconds through the environment variable TOMO_BENCH_PICTURE_DELAY_MS, refuse an unusable value, and state the delay in use, so that near and distant servers can be compared without a rebuild.

The header comment says that each picture answer is held back 100 ms, and main() offers no way to choose anything else: once prepare() succeeds, it stores the environment and runs the benchmarks. The value is probably a constant that prepare() hands to the simulator. The benefit of several download slots depends on how long one answer takes, so a single distance shows only one point of that comparison, and any other point needs a rebuild.

An environment variable suits this program better than a command-line flag. main() already rejects arguments that the benchmark library does not recognise, so a flag of our own would have to be taken out of argv first, whereas QT_QPA_PLATFORM is already read from the environment. Another benchmark argument would change the benchmark names that the header documents. Simulator::Server declares that setPictureDelay() may be called at any time, so main() can override the default after prepare() and leave the search itself alone.

With the variable unset or empty, the default stays in force. With "250", the present program ignores the variable and still uses 100 ms; the new lines hold each picture back 250 ms. "0" is valid and means no delay. "250ms" or "-5" ends the program with a message and exit code 1, because falling back to the default would label a measurement with the wrong distance. The effective delay comes from pictureDelay() and goes to stderr, which keeps it out of results written to stdout.

Long delays have a limit that the header should mention: a benchmark gives up after 60 s, and thirty pictures fetched one after another at about 2000 ms each use up that time. I document this instead of capping the value, since six slots cope with longer delays. A check should cover the unset variable, "0", "250" and "250ms", looking at the reported delay and the exit code.

@@ -1,5 +1,5 @@
 // The thumbnails of one page of an Ichiba search (30 items with pictures) from the simulator, whose every
-// picture answer is held back 100 ms as a distant picture server's would be: the time from the search
+// picture answer is held back 100 ms by default as a distant picture server's would be: the time from the search
 // answer (the list is built and the loader switched on, as the window does) to the 30th thumbnail placed in
 // the grid.
 //  - BM_Thumbnails/6: the loader with a pool of six slots, as the program runs it;
@@ -8,6 +8,9 @@
 //    a tick that places the cached pictures and starts the next download only when none runs.
 // The grid lives in an offscreen window:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_thumbnails
+// TOMO_BENCH_PICTURE_DELAY_MS sets another delay of the picture answers in milliseconds (0 for none):
+//   TOMO_BENCH_PICTURE_DELAY_MS=250 build/bin/bench_thumbnails
+// A benchmark gives up after 60 s, which one download at a time reaches with a delay near 2000 ms.
 
 #include "search/imagecache.h"
 #include "simulator/server.h"
@@ -249,6 +252,16 @@
         std::fprintf(stderr, "no search answer with %d pictures from the simulator\n", Pictures);
         return 1;
     }
+    if (!qEnvironmentVariableIsEmpty("TOMO_BENCH_PICTURE_DELAY_MS")) {
+        bool isNumber = false;
+        const int delayMs = qEnvironmentVariableIntValue("TOMO_BENCH_PICTURE_DELAY_MS", &isNumber);
+        if (!isNumber || delayMs < 0) {
+            std::fprintf(stderr, "TOMO_BENCH_PICTURE_DELAY_MS must be a number of milliseconds, 0 or more\n");
+            return 1;
+        }
+        env.server.setPictureDelay(delayMs);
+    }
+    std::fprintf(stderr, "picture answers are held back %d ms\n", env.server.pictureDelay());
     environment = &env;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
